The host window code works out the same geometry by hand in several places. Adopting the child view, handling WM_SIZE and handling WM_DPICHANGED each turn a rectangle's edges into a position and size inside a long Win32 argument list. OpenWindow scales its four numbers inside the CreateWindowExW call as well. A swapped edge in any of them compiles without complaint. Please have the edge arithmetic, the DPI scaling and the rule that the child fills the client area each stated once. Windows must open, resize and follow DPI changes exactly as they do today.

The awkwardness here is a mismatch between two ways of describing a window's place. Windows hands out a RECT, which holds four edges, while CreateWindowExW, MoveWindow and SetWindowPos all take a position followed by a width and a height. The present code converts between the two forms at each call, so the same pair of subtractions, right minus left and bottom minus top, is written out in AttachChildView, in the WM_SIZE case and in the WM_DPICHANGED case.

These expressions sit in the middle of long argument lists in which the geometry arguments are plain integers. If someone writes bounds.right - bounds.top, or passes height before width, the compiler accepts it and the mistake shows up only as a misplaced window. Three copies give three chances for that, and a reviewer has to check every one of them separately. None of the three is wrong today, so this is a matter of structure and not a bug fix.

Two of the copies share more than arithmetic. AttachChildView and WM_SIZE both take ClientBounds and call MoveWindow on the child with the repaint flag set to TRUE, because both express one rule: the child covers the whole client area. If that rule ever changes, for example to leave room for a border, both calls have to change together, and nothing in the code says so. I want the rule to have a name and a single body.

OpenWindow has a related problem. It finds the monitor, derives a scale from the monitor's DPI and kBaseDpi, and then calls ScaleToDpi four times inside the CreateWindowExW call. The geometry is therefore spread between two statements above the comment and four arguments below it, mixed with the class name, the style and the null handles. It ends up as the same four numbers that the other three places compute, only from a different source.

So I introduce a small value type, PixelPlacement, with x, y, width and height in physical pixels, in the order in which the three Win32 functions take them. PlacementOf builds one from a RECT, and ScaledPlacement builds one from a WindowOrigin and a WindowExtent. FillClientArea takes a child handle and a client rectangle, converts the rectangle with PlacementOf and calls MoveWindow. With that, every call site reads its numbers by name from one object.

All of this goes into the file's unnamed namespace, next to kBaseDpi. Private members of Win32Window would be the other natural home, but they would have to be declared in the class, and none of these helpers needs the object's state. ScaledPlacement needs only ScaleToDpi, which is a public static function of Win32Window, so a free function can call it with the class name in front. The class interface that HostWindow and the tests rely on stays as it is.

I also consider a smaller step, namely two helpers that return the width and the height of a RECT. That would remove the subtractions, but each call would still pass four separate expressions, and OpenWindow would gain nothing. The opposite step, one function that moves any window to a placement, is not right either. The child is moved with MoveWindow and a repaint, while the DPI case uses SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. Those calls differ on purpose, so I share the numbers and leave the calls distinct.

ScaledPlacement has to keep one detail of OpenWindow exactly. The monitor lookup uses the unscaled origin with MONITOR_DEFAULTTONEAREST, and only afterwards is the origin itself scaled. Looking up the monitor with the scaled point could select a different monitor near a boundary and thereby a different scale. I keep the lookup first, with origin.x and origin.y as they come in, and I say in the helper's comment that the origin is looked up unscaled.

A concrete opening shows that the numbers hold. The host opens its window at origin 10, 10, and a test uses the extent 1280 by 720. On a monitor at 120 DPI the scale is 120 / 96.0, which is 1.25. The present arguments come out as 12, 12, 1600 and 900, because 12.5 is truncated toward zero. ScaledPlacement calls ScaleToDpi with the same values and the same scale, so frame holds x 12, y 12, width 1600 and height 900, and CreateWindowExW receives them in the same positions.

The same check works for WM_DPICHANGED. Suppose the suggested rectangle has left 100, top 50, right 1700 and bottom 950. Today SetWindowPos gets 100, 50, 1600 and 900. PlacementOf yields x 100, y 50, width 1600 and height 900 for that rectangle, and the call passes those four values with the same flags. The RECT is still read through lparam during the message; the only difference is that its values are copied into a local object before the call.

In WM_SIZE there is one small difference in the order of work. Today ClientBounds runs before the check of child_view_handle, so the client rectangle is fetched even when there is no child to move. I fetch it inside the check, as the argument of FillClientArea. Without a child the rectangle was never used, so the outcome is the same: nothing moves and the case returns 0. The case also loses its local variable and therefore no longer needs its own braces.

The degenerate inputs behave as before. When a client area is empty, all four edges are equal to zero, the placement is all zeros, and MoveWindow gets a zero-sized rectangle just as it does now. Suggested rectangles with negative edges, which occur on monitors to the left of the primary one, work too: left -1600 and right 0 still give the width 1600. The RECT fields are of type LONG and the placement fields are int, which have the same range on Windows, and the present calls already convert between them implicitly.

In AttachChildView the order of steps matters, and I leave it alone. SetParent comes first, then the child is moved, and SetFocus comes last. The position passed to MoveWindow is relative to the parent's client area only once the child has been reparented, so FillClientArea has to stay after SetParent. The comment above the CreateWindowExW call needs a small rewording, because it says "these are physical pixels" about arguments that now come from frame.

No caller has to change, and the existing tests already cover much of the behaviour: the Win32Window tests compare the child's bounds with ClientBounds, and they check ScaleToDpi directly for a table of values and scales. What is worth pinning down in addition is WM_DPICHANGED, by sending the message with a rectangle whose left and top are not zero and whose width and height differ. Such a rectangle exposes swapped edges as well as a right or bottom edge passed as a size. A resize with a child attached should likewise use a client area that is not square.

@@ -14,6 +14,45 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it.
 constexpr DWORD kUseImmersiveDarkMode = 20;
 constexpr double kBaseDpi = 96.0;
+
+// Where a native window lies and how large it is, in physical pixels: the four numbers, in their
+// order, that CreateWindowExW, MoveWindow and SetWindowPos take.
+struct PixelPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The placement that covers a rectangle, which Windows describes by its edges.
+PixelPlacement PlacementOf(const RECT& rect) noexcept {
+    PixelPlacement placement;
+    placement.x = rect.left;
+    placement.y = rect.top;
+    placement.width = rect.right - rect.left;
+    placement.height = rect.bottom - rect.top;
+    return placement;
+}
+
+// A logical origin and size, scaled to the DPI of the monitor nearest to the origin. The monitor is
+// looked up with the origin as given, before scaling.
+PixelPlacement ScaledPlacement(const WindowOrigin& origin, const WindowExtent& size) {
+    const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+    const double scale = GetMonitorDpi(monitor) / kBaseDpi;
+
+    PixelPlacement placement;
+    placement.x = Win32Window::ScaleToDpi(origin.x, scale);
+    placement.y = Win32Window::ScaleToDpi(origin.y, scale);
+    placement.width = Win32Window::ScaleToDpi(size.width, scale);
+    placement.height = Win32Window::ScaleToDpi(size.height, scale);
+    return placement;
+}
+
+// Makes a child window cover the client area of its parent, and repaints it.
+void FillClientArea(HWND child, const RECT& client) {
+    const PixelPlacement area = PlacementOf(client);
+    MoveWindow(child, area.x, area.y, area.width, area.height, TRUE);
+}
 
 // The one registration of the window class, shared by every Win32Window. It is made on first use
 // and lives for the rest of the process.
@@ -73,15 +112,12 @@
 
     const wchar_t* class_name = WindowClassKeeper::Instance().EnsureRegistered();
 
-    const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-    const double scale = GetMonitorDpi(monitor) / kBaseDpi;
-
-    // The manifest makes the process per-monitor DPI aware, so these are physical pixels of the
-    // outer window rectangle. Without WS_VISIBLE the window starts hidden.
-    const HWND window =
-        CreateWindowExW(0, class_name, title.c_str(), WS_OVERLAPPEDWINDOW, ScaleToDpi(origin.x, scale),
-                        ScaleToDpi(origin.y, scale), ScaleToDpi(size.width, scale),
-                        ScaleToDpi(size.height, scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    // The manifest makes the process per-monitor DPI aware, so the frame is given in physical pixels
+    // of the outer window rectangle. Without WS_VISIBLE the window starts hidden.
+    const PixelPlacement frame = ScaledPlacement(origin, size);
+    const HWND window = CreateWindowExW(0, class_name, title.c_str(), WS_OVERLAPPEDWINDOW, frame.x, frame.y,
+                                        frame.width, frame.height, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
         return false;
     }
@@ -99,8 +135,7 @@
 void Win32Window::AttachChildView(HWND child) {
     child_view_handle = child;
     SetParent(child, window_handle);
-    const RECT bounds = ClientBounds();
-    MoveWindow(child, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+    FillClientArea(child, ClientBounds());
     SetFocus(child);
 }
 
@@ -173,15 +208,12 @@
             PostQuitMessage(0);
         }
         return 0;
-    case WM_SIZE: {
+    case WM_SIZE:
         // Whatever kind of size change wparam names, the child fills the client area.
-        const RECT bounds = ClientBounds();
         if (child_view_handle != nullptr) {
-            MoveWindow(child_view_handle, bounds.left, bounds.top, bounds.right - bounds.left,
-                       bounds.bottom - bounds.top, TRUE);
-        }
-        return 0;
-    }
+            FillClientArea(child_view_handle, ClientBounds());
+        }
+        return 0;
     case WM_ACTIVATE:
         // Deactivation too: the content keeps the focus for when the window comes back.
         if (child_view_handle != nullptr) {
@@ -189,9 +221,9 @@
         }
         return 0;
     case WM_DPICHANGED: {
-        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const PixelPlacement suggested = PlacementOf(*reinterpret_cast<const RECT*>(lparam));
+        SetWindowPos(hwnd, nullptr, suggested.x, suggested.y, suggested.width, suggested.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_DWMCOLORIZATIONCOLORCHANGED:
